Text that arrives as Unicode loses box art the PC character set does not have exactly. Heavy and dashed lines, rounded corners, half lines, diagonals, partial blocks and quadrants from 2500h to 259Fh get -1 from `cp437_from_unicode`, although the page has a close relative for each of them. Modern terminal programs draw frames and progress bars with these characters, so pasted text should keep a recognisable shape. Each character in that range should come back as its nearest code. Lines and blocks that are on the page must keep their own codes, and characters outside the range must give what they give today.

`cp437_from_unicode` returns printable ASCII as itself and looks up anything else in `by_character`. It takes the entry `lower_bound` lands on and accepts it only if its character equals the one asked for. Every other character gives -1, so a character maps to a code only if someone has written down that exact pair.

The pairs come from the glyph tables plus the short `alike` list, which has four entries: 03B2h, 03BCh, 2211h and 2205h. None of them is a line or a block. Unicode has many more lines and blocks than the PC set, because it adds heavy, dashed and rounded forms and finer steps of fill. All of those extra forms miss the search.

Take 2501h, the heavy horizontal line. It is above the ASCII range, so the search runs with the key 2501h and code 0. No entry has that character, so the comparison with `it->first` fails and the result is -1. The rounded corner 256Dh and the seven-eighths block 2589h fail the same way. The key decoder passes typed characters through this function and the Windows environment code passes its non-ASCII ones, so both get no code for a character whose shape the page can show quite well.

The smallest step would be more entries in `alike`. That works for a handful of unrelated symbols, but here roughly a hundred characters need an answer and they sit in one unbroken range. As pairs they would make a long list in which a forgotten character is hard to spot. A table indexed by the distance from 2500h has a slot for each character, and its length can be checked, so I prefer `box_codes` with 160 entries. Ranges with a first and a last character would be shorter for the heavy lines, but they break down where horizontal and vertical forms alternate.

The rule for lines is to keep the direction and the joints and drop the weight. Heavy and dashed lines become light ones, so 2501h gives C4h and the heavy vertical 2503h gives B3h. A rounded corner becomes the square corner that faces the same way, so 256Dh gives DAh and 2570h gives C0h. A half line becomes a whole one, because the page has nothing shorter. The diagonals 2571h, 2572h and 2573h have no relative among the page's lines, so they give the ASCII slash, backslash and capital X.

Blocks need a rule about fill. A partial block that covers less than three quarters of the cell goes to the half block on its side, and from three quarters up it goes to the full block. So 2589h, seven eighths, gives DBh, while 258Bh, five eighths, gives DDh. A single quadrant takes the upper or lower half it lies in, and three quadrants count as full. Two opposite quadrants cover half the cell without favouring a side, so 259Ah and 259Eh give the medium shade B1h.

The new table also has slots for the lines and blocks that are on the page, since leaving holes would need a marker value and a second test. Those characters are already found by the search, and I keep the search first so that the exact pair always wins. That means two places hold the same fact for them. `box_codes_agree` compares the two at compile time for all 256 codes, so a wrong entry for a page glyph stops the build instead of going unnoticed.

That check covers only characters the page has. A final entry left out would not trip it, because 259Fh is not a page glyph. I therefore let the compiler count the initialisers and assert that the count equals 25A0h minus `first_box`. Neither assertion can judge whether a heavy junction was given the right light one, so that part needs tests.

`box_code` has to be exact at its edges. It refuses anything below `first_box` before subtracting, and then refuses any distance that reaches the size of the table. 24FFh is therefore refused and 259Fh is the last character accepted. 25A0h is a neighbour worth watching: it is a page glyph at FEh, the search finds it before `box_code` is asked, and it lies just past the table in any case. Control characters and 7Fh fall through both steps and still give -1.

The conversion becomes lossy for these characters. A heavy line turned into C4h and then back into Unicode is a light line. I accept that because the function already works this way for its look-alikes: 03B2h gives E1h, which is also the code for 00DFh. The other direction is untouched, since the UTF-8 and ASCII output never consults the new table. A caller that treats -1 as a sign that text cannot be represented will now accept these characters, which is the purpose of the change.

Two comments need to follow. The one at the top describes how the way back works and should mention the second table. The one in `cp437_from_unicode` explains which characters end in -1, and it reads better next to the fallback that now decides it. I also want a short remark above `alike`, so that the next person who misses a line character looks in `box_codes` instead of adding a pair.

A test should pin one character of each sort: 2501h to C4h, 256Dh to DAh, 2571h to 2Fh, 2589h to DBh, 258Bh to DDh and 259Ah to B1h. It should also walk from 2500h to 259Fh and expect a code every time, and check that 24FFh still gives -1 and 25A0h still gives FEh. Walking every code through its glyph and back remains the guard for the exact pairs. Any existing test that uses a character from this range as an example of -1 would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between the PC's 256 character codes and Unicode, UTF-8 or plain ASCII. The glyph
  * tables feed both directions: the UTF-8 table is encoded from them at compile time, and
- * by_character holds the same pairs, plus a few look-alikes, sorted for the search back. The ASCII
- * look-alikes are separate strings split by code in the same way.
+ * by_character holds the same pairs, plus a few look-alikes, sorted for the search back. Lines and
+ * blocks that the page lacks, such as heavy lines and rounded corners, go back through box_codes,
+ * which has the nearest code for each. The ASCII look-alikes are separate strings split by code
+ * like the glyph tables.
  */
 #include "platform/vt/cp437.h"
 
@@ -39,6 +41,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The nearest code for each character from 2500h to 259Fh, the lines and the blocks. Heavy and
+// dashed lines count as light ones, half a line as a whole one and a rounded corner as a square
+// one; the diagonals are ASCII. A partial block goes to the half block on its side, or from three
+// quarters up to the full block. One quadrant goes to the upper or lower half it lies in, and two
+// opposite ones, which fill half the cell, to the medium shade.
+constexpr uint32_t first_box = 0x2500;
+constexpr uint8_t box_codes[] = {
+    0xC4, 0xC4, 0xB3, 0xB3, 0xC4, 0xC4, 0xB3, 0xB3,
+    0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xDA, 0xDA, 0xDA,
+    0xBF, 0xBF, 0xBF, 0xBF, 0xC0, 0xC0, 0xC0, 0xC0,
+    0xD9, 0xD9, 0xD9, 0xD9, 0xC3, 0xC3, 0xC3, 0xC3,
+    0xC3, 0xC3, 0xC3, 0xC3, 0xB4, 0xB4, 0xB4, 0xB4,
+    0xB4, 0xB4, 0xB4, 0xB4, 0xC2, 0xC2, 0xC2, 0xC2,
+    0xC2, 0xC2, 0xC2, 0xC2, 0xC1, 0xC1, 0xC1, 0xC1,
+    0xC1, 0xC1, 0xC1, 0xC1, 0xC5, 0xC5, 0xC5, 0xC5,
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5,
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC4, 0xC4, 0xB3, 0xB3,
+    0xCD, 0xBA, 0xD5, 0xD6, 0xC9, 0xB8, 0xB7, 0xBB,
+    0xD4, 0xD3, 0xC8, 0xBE, 0xBD, 0xBC, 0xC6, 0xC7,
+    0xCC, 0xB5, 0xB6, 0xB9, 0xD1, 0xD2, 0xCB, 0xCF,
+    0xD0, 0xCA, 0xD8, 0xD7, 0xCE, 0xDA, 0xBF, 0xD9,
+    0xC0, 0x2F, 0x5C, 0x58, 0xC4, 0xB3, 0xC4, 0xB3,
+    0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3,
+    0xDF, 0xDC, 0xDC, 0xDC, 0xDC, 0xDC, 0xDB, 0xDB,
+    0xDB, 0xDB, 0xDB, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD,
+    0xDE, 0xB0, 0xB1, 0xB2, 0xDF, 0xDE, 0xDC, 0xDC,
+    0xDF, 0xDB, 0xB1, 0xDB, 0xDB, 0xDF, 0xB1, 0xDB,
+};
+static_assert(std::size(box_codes) == 0x25A0 - first_box);
+
 // Look-alikes for a terminal without UTF-8: letters lose their accents,
 // lines and corners become - | +, shades and blocks #.
 constexpr char low_ascii[] = " oO*****#o#mf***><|!PS-|^v><L-^v";
@@ -54,6 +86,12 @@
     if (code < 127) return code;
     if (code == 127) return house;
     return high_glyphs[code - 128];
+}
+
+// The nearest code for a line or block character, or -1 for any other.
+constexpr int box_code(uint32_t c) {
+    if (c < first_box || c - first_box >= std::size(box_codes)) return -1;
+    return box_codes[c - first_box];
 }
 
 struct Utf8 {
@@ -77,6 +115,7 @@
 
 // (character, code) sorted by character, for the way back.
 using Entry = std::pair<uint32_t, uint8_t>;
+// Look-alikes that are neither lines nor blocks; those go through box_codes.
 constexpr Entry alike[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2211, 0xE4}, {0x2205, 0xED}};
 // The 32 is codes 1 to 31 plus the house at 127. Code 0 stays out because it shares the space's
 // character, and a space must come back as 20h.
@@ -90,6 +129,17 @@
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// The page's own lines and blocks are in by_character and in box_codes, and both must give the
+// same code for them.
+constexpr bool box_codes_agree() {
+    for (int code = 0; code < 256; ++code) {
+        int nearest = box_code(unicode_of(uint8_t(code)));
+        if (nearest != -1 && nearest != code) return false;
+    }
+    return true;
+}
+static_assert(box_codes_agree());
 
 }  // namespace
 
@@ -109,10 +159,12 @@
 int cp437_from_unicode(uint32_t character) {
     if (character >= 0x20 && character < 0x7F) return int(character);
     // Code 0 in the key is below the real codes, so the search lands on the character's first
-    // entry, if it has one. 03B2h finds E1h, as 00DFh does; control characters and 7Fh find
-    // nothing and give -1.
+    // entry, if it has one. 03B2h finds E1h, as 00DFh does.
     auto it = std::lower_bound(by_character.begin(), by_character.end(), Entry{character, 0});
-    return it != by_character.end() && it->first == character ? it->second : -1;
+    if (it != by_character.end() && it->first == character) return it->second;
+    // The heavy line 2501h has no entry and gives C4h, the light one. Control characters and 7Fh
+    // are neither lines nor blocks and give -1.
+    return box_code(character);
 }
 
 }  // namespace vt
